The roster listing states its rating layout twice. The two heading lines are hand-spaced text, while the slot lines take the attribute order and columns from separate constants, and the heading width is a hand-counted number. If someone reorders the attributes or moves the ratings, the numbers end up under the wrong headings, and nothing in the code reports it.

The attribute headings, the bars' positions, the dashed rule's width and the ratings in the slot lines should all follow one description of the rating columns. Rating columns too wide for the slot line should fail the build. The listing's text must stay exactly as it is today.

The listing has two kinds of lines that must agree with each other: the headings and the slot lines. Today the headings are the literals kGroupHeading and kColumnHeading, with their spacing typed in by hand. The slot lines are computed from kListedAttributes and a column that starts at kFirstRatingCol and grows by kRatingStep. The same facts are therefore stated once as text and once as numbers.

The cause of the weakness is that only the slot lines read the constants. Suppose the first two entries of kListedAttributes were swapped, so that the order began 1, 7 instead of 7, 1. rosterSlotLine would then print the AC rating first, while kColumnHeading would still say SP over it. The code would compile, every line would look well formed, and the listing would be wrong.

kHeadingWidth has the same problem on a smaller scale. It is the bare number 99, which is only right because the last heading letter happens to fall in column 98. The order of the two rating groups is also stated twice: once in kGroupHeading, and once in the pass == 0 test that chooses between actual and potential.

I want one description that both sides read. kListedAttributes stays as it is, since it already gives the order. Next to it I put a small table of rating groups, from left to right, in which each entry holds the bar shown over the group and the PlayerRecord member function that supplies its ratings. Because the bar and the accessor sit in the same entry, swapping the groups moves both together.

The column arithmetic moves into ratingCol, which takes a group index and a place in the listed order. It replaces the col variable that runs on from the first pass into the second. A running column is fine for a single loop, but the headings need the same positions, and repeating the increment there would create a second copy of the rule. ratingCol(0, 0) gives 36 and ratingCol(1, 0) gives 68, the same starting columns the present comment describes for actuals and potentials.

The attribute headings come from attributeCodeText, which player_record.h already declares for codes 1 to 8. With the current order it yields SP, AC, AG, ST, HA, EN, IN, DI, which is what the literal says. I prefer that to a second array of labels beside kListedAttributes, because parallel arrays would bring back the very mismatch I am trying to remove.

A lighter alternative would be to keep the literals and only add a check that they match the constants. That would catch a mistake, but every layout change would still mean respacing long strings by hand. Building the lines takes about as much code and leaves nothing to respace. I do keep the bars themselves as text: the dashes around Actual are not split evenly, so a centring rule would change the output. Their starting columns are computed, but their length still suits eight attributes and would have to be retyped if that number changed.

The width follows from the same function. ratingCol(kRatingGroups.size(), 0) is the column just past the last rating field, which is 100. The final column of that field is reserved for a third digit and has no heading letter, so the headings end one earlier and kHeadingWidth comes out as 99 again. The dashed rule already uses kHeadingWidth and needs no change.

Take a player whose actual rating for attribute 7 is 200 and whose potential for attribute 3 is 5. Under the present lines the first rating is written at column 36 as a blank and 200, so the digits fill columns 37 to 39. The last is written after fifteen steps of four, at column 96, which puts the 5 in column 97. Under the new lines ratingCol(0, 0) is 36 and ratingCol(1, 7) is 96, so both ratings land in the same places. The headings are written one column to the right of each field's start, so SP begins at column 37 and the final DI at column 97, directly over those digits.

One edge deserves a guard. overwrite cuts a piece at the end of the line, and its own comment warns that the column must not lie beyond that end. If the ratings outgrew the slot line, values would be cut or the write would fail at run time. A static_assert that kHeadingWidth is less than kRosterSlotLineWidth turns this into a build error. It holds now, with 99 against 102. A ninth listed attribute would push the heading width to 107 and stop the build.

Nothing changes for callers. The signatures of rosterSlotLine and rosterListingLines stay as they are, and the name and position writes in the slot line are untouched. The roster window shows the joined lines as text and the tests compare slot lines character by character, so identical output is a firm requirement here. The headings are now assembled each time a listing is built, but that is two short strings per team and not worth storing.

A test should pin the two heading lines as complete literal strings, because the expected text must not be derived from the same constants as the code. It should also check that both are 99 characters long, like the dashed rule. For the slot line, a player with sixteen different ratings, some of them with three digits, is the most useful case, since any mix-up of group, order or column then shows directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "league/league_file.h"
 #include "league/player_file.h"
@@ -19,13 +21,6 @@
 namespace {
 
 constexpr const char* kCredit = "Zandrel Roster Listing";
-constexpr const char* kGroupHeading =
-    "                                     |------------Actual----------|  "
-    "|---------Potential----------|";
-constexpr const char* kColumnHeading =
-    "Player Name                    POS   SP  AC  AG  ST  HA  EN  IN  DI  SP  AC  AG  ST  HA  EN  "
-    "IN  DI";
-constexpr int kHeadingWidth = 99;
 
 // 0-based columns of the pieces.
 constexpr int kFirstNameCol = 0;
@@ -40,6 +35,29 @@
 // The listing's attribute order, as attribute codes (SP AC AG ST HA EN IN DI).
 constexpr std::array<int, 8> kListedAttributes = {7, 1, 2, 8, 5, 4, 6, 3};
 
+// One block of ratings, holding every listed attribute once.
+struct RatingGroup {
+    const char* bar;  // reaches from the block's first heading letter to its last
+    std::uint8_t (PlayerRecord::*rating)(int attribute) const;
+};
+
+// The groups from left to right.
+constexpr std::array<RatingGroup, 2> kRatingGroups{{
+    {"|------------Actual----------|", &PlayerRecord::actual},
+    {"|---------Potential----------|", &PlayerRecord::potential},
+}};
+
+// The first column of a rating: `place` counts along kListedAttributes. The groups follow each
+// other without a gap, so actuals fill columns 36 to 67 and potentials 68 to 99.
+constexpr int ratingCol(std::size_t group, std::size_t place) {
+    return kFirstRatingCol +
+           static_cast<int>(group * kListedAttributes.size() + place) * kRatingStep;
+}
+
+// The headings end on the last heading letter; only a third digit reaches the column after it.
+constexpr int kHeadingWidth = ratingCol(kRatingGroups.size(), 0) - 1;
+static_assert(kHeadingWidth < kRosterSlotLineWidth, "the ratings must fit the slot line");
+
 // Writes piece over line from col on, never past `width` characters of it
 // and never lengthening the line.
 void overwrite(std::string& line, int col, const std::string& piece, int width) {
@@ -50,6 +68,28 @@
     line.replace(at, n, piece, 0, n);
 }
 
+// The line of bars naming the rating groups.
+std::string groupHeading() {
+    std::string line(kHeadingWidth, ' ');
+    for (std::size_t group = 0; group < kRatingGroups.size(); ++group)
+        overwrite(line, ratingCol(group, 0) + 1, kRatingGroups[group].bar, kHeadingWidth);
+    return line;
+}
+
+// The line naming each column, the attribute codes standing over the ratings' digits.
+std::string columnHeading() {
+    std::string line(kHeadingWidth, ' ');
+    overwrite(line, kFirstNameCol, "Player Name", PlayerLayout::kNameSize);
+    overwrite(line, kPositionCol, "POS", 3);
+    for (std::size_t group = 0; group < kRatingGroups.size(); ++group) {
+        for (std::size_t place = 0; place < kListedAttributes.size(); ++place) {
+            overwrite(line, ratingCol(group, place) + 1,
+                      attributeCodeText(kListedAttributes[place]), kRatingWidth - 1);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string rosterSlotLine(const PlayerRecord& player) {
@@ -57,14 +97,10 @@
     overwrite(line, kFirstNameCol, player.firstName(), PlayerLayout::kNameSize);
     overwrite(line, kLastNameCol, player.lastName(), PlayerLayout::kNameSize);
     overwrite(line, kPositionCol, positionRosterLabel(player.positionCode()), 2);
-    int col = kFirstRatingCol;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int attribute : kListedAttributes) {
-            // Actual ratings come first, as in the group heading. col runs on between passes, so
-            // actuals fill columns 36 to 67 and potentials 68 to 99.
-            const int value = pass == 0 ? player.actual(attribute) : player.potential(attribute);
-            overwrite(line, col, " " + std::to_string(value), kRatingWidth);
-            col += kRatingStep;
+    for (std::size_t group = 0; group < kRatingGroups.size(); ++group) {
+        for (std::size_t place = 0; place < kListedAttributes.size(); ++place) {
+            const int value = (player.*kRatingGroups[group].rating)(kListedAttributes[place]);
+            overwrite(line, ratingCol(group, place), " " + std::to_string(value), kRatingWidth);
         }
     }
     return line;
@@ -75,8 +111,8 @@
     lines.reserve(kRosterListingLines);
     lines.push_back("Team Roster For : " + team.name() + std::string(19, ' ') + kCredit);
     lines.emplace_back();
-    lines.emplace_back(kGroupHeading);
-    lines.emplace_back(kColumnHeading);
+    lines.push_back(groupHeading());
+    lines.push_back(columnHeading());
     lines.emplace_back(kHeadingWidth, '-');
     for (int c = 1; c <= TeamLayout::kSlotCount; ++c) {
         const int player = playerOfSlot(team.slot(c));
